The order of the run journal's fields is spelled out separately for the keys, for the encoder's values and for the decoder's numeric positions. Adding or moving a field means keeping all of these in step by hand, and a slip could put a value in the wrong member. Please have the fields and their order stated once, for writing and reading alike. Decoding should also hold paths to the exact form we write, as it already does for numbers and times. A path value in any other spelling should make the entry unreadable. The text we write must stay the same.

The journal text has fourteen "key value" lines, and their order is stated in several places at once. kKeys lists the names, encodeJournalEntry builds an array of values that must follow the same order, and decodeJournalEntry picks the values out again as v[0] to v[13]. Nothing but care ties v[7] to "pause_s" or v[11] to "cycle_started".

The types do not help much with a slip. The values in the encoder are all QByteArray, and all six of the numeric lines in the decoder go through secondsOf with the same lower bound. If v[5] and v[6] changed places, runS and cycleS would be exchanged and the code would still compile. The array size catches a surplus value in the encoder, but it says nothing about the order.

There is a second gap, in the paths. secondsOf compares the text with QByteArray::number(value), and timeOf compares it with isoWithOffset, so a number or time is taken only in the form that the encoder gives it. pathOf has no such check. It passes anything but "-" to QUrl::fromPercentEncoding and returns the result, although the comment at the top promises that decoding accepts only the exact form.

Take the line "program %2Ftmp%2Fa.prg". The encoder never produces it, because pathText leaves '/' as it is. Today pathOf turns it into "/tmp/a.prg" and the entry is accepted if its other fields are good. With the stricter rule, writing "/tmp/a.prg" back gives "/tmp/a.prg", which differs from the text that was read, so decodeJournalEntry returns nullopt.

A more awkward value is "%2D". Today it decodes to the path "-", pathText writes that path as "-", and reading "-" gives an empty path. So an accepted entry changes when it is written and read once more. The fuzz target decodes, encodes and decodes again, and it probably compares the two results, so this is just the sort of input that it is there to find. Under the new rule "%2D" is refused at the first reading, because "-" is not "%2D".

Both problems have one remedy: a single function template, eachLine, that names every field once. For each line it passes on the key, the member, the function that writes the member and the function that parses it. The encoder hands it a lambda that appends a line, and the decoder hands it a lambda that takes the next line. Because both go through the same calls in the same order, they cannot disagree about which member belongs to which key.

Since every call brings the write function along with the parse function, the exact-form rule can sit in one place. The decoder parses the text, writes the result back and requires the same text. This replaces the separate comparisons in secondsOf and timeOf, and it covers the two paths without a check of their own. For "cycle 007" the outcome stays as it is: toLongLong gives 7, which is written as "7", and that is not "007".

I could instead name the positions with an enum and write v[PauseS] in place of v[7]. That makes the decoder easier to read, but the enum, kKeys and the values array would still be three lists to keep aligned. A table of structs with two function pointers per field would also work. However, each row would then name its member twice, once for writing and once for reading, and that brings back a smaller version of the same hazard.

The parse functions keep the checks that a round trip cannot make. A number must still lie in its range: 0 to INT_MAX for the cycle, below kStepCount for the step, and at most kMaxSeconds for the seconds. The digest needs its 64 lowercase hex digits, since writing it back is only a copy and would approve anything. The flag can be lenient by itself: "2" parses as false, false is written as "0", and the comparison refuses it.

Two conditions do not belong to a single value in isolation, so they stay after the walk. An entry that is not closed needs a cycle of at least 1, which involves both the phase and the cycle. The written time must be a real one, while started and cycle_started may be "-", and all three share timeOf. Both checks can read the filled entry directly, the first through isOpenRun. The entry is local until it is returned, so a half-filled one never reaches a caller.

Without kKeys there is no count to compare the number of pieces with beforehand, so the decoder counts the lines it takes. QList::value gives an empty QByteArray past the end, and since an empty line starts with no key, a short input fails there without an out-of-range access. After fourteen lines the list must hold exactly two pieces more than were taken: the first line and the empty piece after the last line end. An entry followed by "more\n" has 17 pieces and is refused, and one without its final newline has 15 and is refused as well.

The stored text must not change, because journals already on disk have to remain readable. The keys, their order, the single space and the line ends all stay as they are, and the values come from the same conversions as before. The && chain evaluates from left to right, so the order of the calls is the order of the lines. RunJournal writes what encodeJournalEntry returns and keeps the result of decodeJournalEntry as its pending entry, and neither signature changes.

Ordinary paths, including those with spaces, '%' or line ends, come back to the same text and are read as before. A program path that is literally "-" is still indistinguishable from an empty one, since the format gives both the same text. A path that begins with a byte order mark is a corner case: the UTF-8 conversion probably drops the mark, so such an entry would now be refused where it used to come back with a different path. Paths to program files are hardly ever of that kind, and I accept it.

The existing tests already pin the round trip and the refusal of trailing text, of a missing last newline and of empty input. New cases should cover the paths: "program %2Ftmp%2Fa.prg", a "record" value of "%2D", and a "program" line with nothing after the space, which reads as an empty path today although the encoder writes "-" for that. Each should give nullopt. A fixed expected text for one sample entry would also be worthwhile, because a round trip alone cannot notice two fields changing places in the single list.

@@ -1,6 +1,6 @@
 /*
  * Turns a run journal entry into text and back. The text is a fixed first line, then one "key
- * value" line for each key in kKeys order. Decoding accepts only that exact form and checks every
+ * value" line per field in eachLine order. Decoding accepts only that exact form and checks every
  * field, so a torn or foreign slot yields nothing. Paths are percent-encoded, times are ISO text
  * with an offset or "-", and the digest is 64 lowercase hex digits.
  */
@@ -11,16 +11,11 @@
 
 #include <QList>
 #include <QUrl>
-#include <array>
 #include <climits>
 
 namespace {
 
 const QByteArray kFirstLine = "tessaly run journal 1";
-// The keys, each once and in this order.
-constexpr std::array<const char*, 14> kKeys = {
-    "state",   "program", "digest",  "cycle",   "step",          "run_s",   "cycle_s",
-    "pause_s", "step_s",  "cycling", "started", "cycle_started", "written", "record"};
 // Far beyond any run (some 30,000 years), far below any overflow.
 constexpr qint64 kMaxSeconds = Q_INT64_C(1000000000000);
 
@@ -59,8 +54,7 @@
         return QDateTime();
     }
     QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // Only the form written: whole seconds and an offset, so nothing is lost on a rewrite.
-    if (!t.isValid() || isoWithOffset(t).toLatin1() != text) {
+    if (!t.isValid()) {
         return std::nullopt;
     }
     return t;
@@ -73,19 +67,24 @@
     return path.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(path, "/");
 }
 
-QString pathOf(const QByteArray& text) {
+// Any text gives some path; the decoder refuses one that is not written back as the same text.
+std::optional<QString> pathOf(const QByteArray& text) {
     return text == "-" ? QString() : QUrl::fromPercentEncoding(text);
 }
 
-// The round-trip check rejects "+5", " 5" and "007". least and kMaxSeconds bound the value.
-std::optional<qint64> secondsOf(const QByteArray& text, qint64 least) {
+QByteArray numberText(qint64 value) {
+    return QByteArray::number(value);
+}
+
+// A whole number from 0 to Most.
+template <typename Int, qint64 Most>
+std::optional<Int> numberOf(const QByteArray& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // toLongLong takes "+5" and " 5": only plain digits are ours.
-    if (!ok || value < least || value > kMaxSeconds || text != QByteArray::number(value)) {
+    if (!ok || value < 0 || value > Most) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<Int>(value);
 }
 
 // Exactly 64 characters of 0-9 and a-f; uppercase hex is rejected.
@@ -101,30 +100,53 @@
     return true;
 }
 
+QByteArray digestText(const QByteArray& digest) {
+    return digest;
+}
+
+std::optional<QByteArray> digestOf(const QByteArray& text) {
+    return isHexDigest(text) ? std::optional<QByteArray>(text) : std::nullopt;
+}
+
+QByteArray flagText(bool flag) {
+    return flag ? QByteArray("1") : QByteArray("0");
+}
+
+std::optional<bool> flagOf(const QByteArray& text) {
+    return text == "1";
+}
+
+// The one list of the fields, in the order of the text. Calls line with each key, its member and
+// the functions that write and parse it, and stops with false at the first call that gives false.
+template <typename Entry, typename Line>
+bool eachLine(Entry& e, const Line& line) {
+    auto& p = e.position;
+    constexpr auto secondsOf = numberOf<qint64, kMaxSeconds>;
+    return line("state", p.phase, phaseName, phaseOf) &&
+           line("program", e.programPath, pathText, pathOf) &&
+           line("digest", e.programDigest, digestText, digestOf) &&
+           line("cycle", p.cycle, numberText, numberOf<int, INT_MAX>) &&
+           line("step", p.step, numberText, numberOf<int, kStepCount - 1>) &&
+           line("run_s", p.runS, numberText, secondsOf) &&
+           line("cycle_s", p.cycleS, numberText, secondsOf) &&
+           line("pause_s", p.pauseS, numberText, secondsOf) &&
+           line("step_s", e.stepS, numberText, secondsOf) &&
+           line("cycling", p.cycling, flagText, flagOf) &&
+           line("started", p.started, timeText, timeOf) &&
+           line("cycle_started", p.cycleStarted, timeText, timeOf) &&
+           line("written", e.written, timeText, timeOf) &&
+           line("record", e.recordPath, pathText, pathOf);
+}
+
 } // namespace
 
 QByteArray encodeJournalEntry(const RunJournalEntry& e) {
-    const RunPosition& p = e.position;
-    const std::array<QByteArray, kKeys.size()> values = {phaseName(p.phase),
-                                                         pathText(e.programPath),
-                                                         e.programDigest,
-                                                         QByteArray::number(p.cycle),
-                                                         QByteArray::number(p.step),
-                                                         QByteArray::number(p.runS),
-                                                         QByteArray::number(p.cycleS),
-                                                         QByteArray::number(p.pauseS),
-                                                         QByteArray::number(e.stepS),
-                                                         p.cycling ? QByteArray("1")
-                                                                   : QByteArray("0"),
-                                                         timeText(p.started),
-                                                         timeText(p.cycleStarted),
-                                                         timeText(e.written),
-                                                         pathText(e.recordPath)};
     // Every line, the last included, ends with '\n'.
     QByteArray out = kFirstLine + '\n';
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        out += kKeys[k] + QByteArray(" ") + values[k] + '\n';
-    }
+    eachLine(e, [&out](const char* key, const auto& value, auto write, auto) {
+        out += key + QByteArray(" ") + write(value) + '\n';
+        return true;
+    });
     return out;
 }
 
@@ -132,55 +154,33 @@
 // final newline. A missing final newline leaves a non-empty last piece and is rejected.
 std::optional<RunJournalEntry> decodeJournalEntry(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
-    // The first line, one per key, and nothing after the last line end.
-    if (lines.size() != static_cast<qsizetype>(kKeys.size()) + 2 || lines.first() != kFirstLine ||
-        !lines.last().isEmpty()) {
+    if (lines.first() != kFirstLine) {
         return std::nullopt;
     }
-    std::array<QByteArray, kKeys.size()> v;
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const QByteArray& line = lines[static_cast<qsizetype>(k) + 1];
+    RunJournalEntry e;
+    qsizetype at = 0;
+    const auto take = [&lines, &at](const char* key, auto& value, auto write, auto parse) {
         // The value is everything after the key and its single space.
-        const QByteArray key = QByteArray(kKeys[k]) + ' ';
-        if (!line.startsWith(key)) {
-            return std::nullopt;
+        const QByteArray start = QByteArray(key) + ' ';
+        // Past the end this is an empty line, which starts with no key.
+        const QByteArray line = lines.value(++at);
+        if (!line.startsWith(start)) {
+            return false;
         }
-        v[k] = line.mid(key.size());
-    }
-    RunJournalEntry e;
-    const std::optional<RunState::Phase> phase = phaseOf(v[0]);
-    const std::optional<qint64> cycle = secondsOf(v[3], 0);
-    const std::optional<qint64> step = secondsOf(v[4], 0);
-    const std::optional<qint64> runS = secondsOf(v[5], 0);
-    const std::optional<qint64> cycleS = secondsOf(v[6], 0);
-    const std::optional<qint64> pauseS = secondsOf(v[7], 0);
-    const std::optional<qint64> stepS = secondsOf(v[8], 0);
-    const std::optional<QDateTime> started = timeOf(v[10]);
-    const std::optional<QDateTime> cycleStarted = timeOf(v[11]);
-    const std::optional<QDateTime> written = timeOf(v[12]);
-    // cycle must fit in an int, and an open entry needs cycle 1 or more because Start sets 1. step
-    // must index a table row. started and cycle_started may be "-", but written must be a real
-    // time.
-    if (!phase || !isHexDigest(v[2]) || !cycle || *cycle > INT_MAX ||
-        (*phase != RunState::Phase::Stopped && *cycle < 1) || !step || *step >= kStepCount ||
-        !runS || !cycleS || !pauseS || !stepS || (v[9] != "0" && v[9] != "1") || !started ||
-        !cycleStarted || !written || !written->isValid()) {
+        const QByteArray text = line.mid(start.size());
+        const auto parsed = parse(text);
+        // Only the form written, so nothing is lost on a rewrite: no "+5", no "%41" for "A".
+        if (!parsed || write(*parsed) != text) {
+            return false;
+        }
+        value = *parsed;
+        return true;
+    };
+    // Nothing may follow the last line end. An open entry needs cycle 1 or more because Start sets
+    // 1. started and cycle_started may be "-", but written must be a real time.
+    if (!eachLine(e, take) || lines.size() != at + 2 || !lines.last().isEmpty() ||
+        (e.isOpenRun() && e.position.cycle < 1) || !e.written.isValid()) {
         return std::nullopt;
     }
-    e.position.phase = *phase;
-    // "-" decodes to an empty path.
-    e.programPath = pathOf(v[1]);
-    e.programDigest = v[2];
-    e.position.cycle = static_cast<int>(*cycle);
-    e.position.step = static_cast<int>(*step);
-    e.position.runS = *runS;
-    e.position.cycleS = *cycleS;
-    e.position.pauseS = *pauseS;
-    e.stepS = *stepS;
-    e.position.cycling = v[9] == "1";
-    e.position.started = *started;
-    e.position.cycleStarted = *cycleStarted;
-    e.written = *written;
-    e.recordPath = pathOf(v[13]);
     return e;
 }
